The completion handler for task commands in `dispatch` works out an exception's text inline, with a nested try/catch and a preset fallback string, which buries its real job of answering the call. Make the handler short and readable, without changing any reply or log text.

When a task body ends with an exception, the completion handler receives it as `failure`. It first sets `what` to "unknown failure", then rethrows the pointer inside a `try`, overwrites `what` if the exception derives from `std::exception`, and otherwise falls into an empty `catch (...)`. Only after that does it log and send the rejection. The empty handler looks like a swallowed error until the reader connects it with the initial value several lines above, and part of the comment on `result` exists only to explain that link. All of this sits at the deepest indentation of a lambda passed to `co_spawn`.

Turning an exception pointer into text is a self-contained step that needs neither `reply` nor `command_name`. I therefore want it as a small function in the anonymous namespace next to `plain_text_json`, where each catch clause returns its own text. The fallback then stands in the clause that produces it, and `what` can be `const`. Handling the exception inside the coroutine lambda instead would also remove the nesting, but it would move the point where failures are caught, which is more than a readability change should do.

The results stay the same. For a body that throws `std::runtime_error("disk full")`, the present code ends with `what` equal to "disk full" and sends an internal error with the detail "command failed: disk full"; the new code does the same. For a body that throws the integer 42, both give "unknown failure" and the detail "command failed: unknown failure".

`std::rethrow_exception` must not be given a null pointer, so the call stays inside `if (failure)`. The sentence about exceptions not derived from `std::exception` moves to the new function, while the warning that `result` is only a default value stays in the handler. Tests should pin down both kinds of exception through `dispatch`, checking that each gives a single rejection with the expected text.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string plain_text_json(const std::string& text) { return Json(text).dump(); }
+
+// The text of a held exception (never null); one not derived from std::exception has none to give.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 void send(const CommandReply& reply, CommandResult result) {
     if (!result) {
@@ -84,17 +95,9 @@
                           [reply = std::move(reply), command_name = std::string(name)](std::exception_ptr failure,
                                                                                        CommandResult result) {
                               // After an exception `result` is only a default value, which would
-                              // read as a success, so the failure is answered instead. An
-                              // exception not derived from std::exception keeps the text "unknown
-                              // failure".
+                              // read as a success, so the failure is answered instead.
                               if (failure) {
-                                  std::string what = "unknown failure";
-                                  try {
-                                      std::rethrow_exception(failure);
-                                  } catch (const std::exception& ex) {
-                                      what = ex.what();
-                                  } catch (...) {
-                                  }
+                                  const std::string what = exception_text(failure);
                                   std::fprintf(stderr, "[dispatcher] %s failed: %s\n", command_name.c_str(),
                                                what.c_str());
                                   send(reply, reject(AppError::internal("command failed: " + what)));
